The lists under data/menugfx can contradict each other without a word from the reader. An icon can carry a font's name although both become a .gfx file in one folder, a name can be listed twice, two bg lines can share a number, and an area can belong to a number that has no bg line, in which case it is missing from both the picture and the manifest. Reading the sources should fail on these cases, naming the file and line at fault and, for a repeat, the earlier line too, so that a slip in a list is found before graphics are made.

The three readers judge each line by itself. ReadFonts, ReadIcons and ReadBackgrounds parse a line, and once it has the right shape they push the entry into MenuGfxSources. Nothing compares an entry with the ones before it, and nothing compares one list with another. So lists that are well formed line by line but wrong as a whole are accepted.

Two kinds of contradiction matter here. The first concerns output files. MakeMenuGraphics is documented to write every font as .gfx and .wid, every icon file as .gfx and every background as .bck, all into menugfx/. Fonts and icons therefore share one extension in one folder. When two entries lead to the same file name, the later write probably replaces the earlier one, and the writer of the list learns nothing about it.

The second kind concerns background numbers. Areas and bg lines are separate entries that are joined later by number, in the loop that collects the areas whose background equals the number of the background being painted. An area with a number that no bg line has is never collected, and the comment beside that loop says so openly. Conversely, two bg lines with one number both collect the same areas, so those areas enter the manifest twice.

A lost area is the worst of these, because its purpose is to be checked. The manifest is what the finished graphics are compared with, so an area that never reaches it takes its own check away with it. A mistyped number thus looks like success.

I want to catch this in the readers and not in MakeMenuGraphics. The readers still know the line number, and the header promises errors of the form "FILE:LINE: reason" from ReadMenuGfxSources. The entries in MenuGfxSources carry no line, so a later pass over them could only say that something is wrong somewhere. Storing the line in the entries would mean changing structs that live in other headers, which is more than this needs.

For the files I use a small class, FileClaims, which maps a file name to the list line that makes it. Each reader claims its output name just before it pushes the entry. ReadMenuGfxSources creates one FileClaims and hands it to all three readers, because a map inside each reader would miss an icon that is named like a font. The claimed key is the name with its extension, so a background and an icon with the same base name do not collide: one is .bck and the other .gfx.

A font makes two files, but claiming the .gfx is enough. The .wid has the same base name, and only fonts make one, so two fonts that clash on the .wid have already clashed on the .gfx.

Take fonts.txt with a correct line 3 for fnt16, and icons.txt whose line 7 is also named fnt16, with good sizes and a known painter. With a dataDir of "data", the present lines push both entries and report success. With the claims, ReadIcons returns false and the error reads "data/menugfx/icons.txt:7: 'fnt16.gfx' is already made by data/menugfx/fonts.txt:3". To print the earlier place I split the "FILE:LINE" part out of Where into LineName, and Where still returns the same text as before.

For the numbers I use a second class, BackgroundNumbers, which belongs to one run of ReadBackgrounds. Define notes the line of a bg number and fails on a repeat, Use notes an area line with its number, and AllDefined looks for area lines whose number was never defined. The last step has to wait until the loop over the lines is over, since an area may stand before the bg line it belongs to. Testing at the area line itself would refuse lists that are valid today.

Suppose line 2 of backgrounds.txt is "area 4 mark 10 20 100 40 Score" and the single bg line has number 3. Today the area is pushed, the reader returns true, and the comparison of 4 with 3 later leaves the area out. Under the new lines AllDefined fails with "no bg line for background 4", prefixed with the path and line 2. If a bg line with number 4 stands anywhere in the file, before or after the area, the list passes as it does now.

The order of messages needs some care. The existing messages for malformed lines and unknown words still come from inside the loop, so they take precedence over a missing bg line. That is also the helpful order: a misspelt bg line should be reported itself, not the areas that lose their background through it. Area lines are kept in a vector in file order, so the reported one is the first in the file and not the one with the smallest number. When a bg line repeats both the number and the name of an earlier one, the number is reported, because Define runs before Claim.

The caller's contract holds. ReadMenuGfxSources keeps its signature and still stops at the first list that fails, with sources possibly holding entries read so far. What a caller notices is that lists with these contradictions now give false where they gave true. Inside a single list the entry at fault is not pushed, which matches how the readers treat a malformed line; with an area that lacks a bg line the whole list has been read by then, so the entries are in sources already. I expect the shipped lists to be free of such contradictions, since every background of the game has to exist in the finished set, but that still has to be checked by running the tool over them.

The comment in MakeMenuGraphics about areas that end up in neither place becomes false, so I reword it to say that the reader refuses them. The opening comment of the file describes the making side, and it gains a sentence on the contradictions for the same reason.

Tests should write small lists into a temporary folder and pin down each refusal with its full message: a font name given twice, an icon name given twice, an icon named like a font, a background name given twice under different numbers, a bg number given twice under different names, and an area without a bg line. Two more cases should pass: an area placed before its bg line, and a background that shares its base name with an icon. One further case, a malformed line that follows an area without a bg line, should give the message for the malformed line.

@@ -2,6 +2,8 @@
  * Builds the menu graphics from text lists and checks them again inside finished pak sets. On the
  * making side the list readers fill one MenuGfxSources, and the painters turn its entries into
  * fonts, icons, raw backgrounds and an areas manifest, with the header ball computed by formula.
+ * The readers also refuse lists that contradict each other: two lines that make the same file, two
+ * backgrounds with one number, or an area whose background has no bg line.
  * On the checking side a Check keeps the first failure while fonts, icons, backgrounds, areas and
  * ball are read from the paks in that order. The pak sets have to be open for these reads, and
  * they are closed before the game's own loaders run over the same folder.
@@ -70,13 +72,70 @@
     return true;
 }
 
+// "FILE:LINE" without the colon behind it, for naming a line in the middle of a message.
+std::string LineName(const std::string& path, int line) {
+    return path + ":" + std::to_string(line);
+}
+
 std::string Where(const std::string& path, int line) {
-    return path + ":" + std::to_string(line) + ": ";
-}
+    return LineName(path, line) + ": ";
+}
+
+// Remembers which list line makes which output file. Fonts and icons both become .gfx files in one
+// folder, so the lists have to share one object: an icon named like a font would otherwise take the
+// place of the font's glyphs.
+class FileClaims {
+public:
+    // False when an earlier line makes the file already; the error stands at the later line and
+    // names the earlier one.
+    bool Claim(const std::string& file, const std::string& path, int line, std::string* error) {
+        const auto [it, added] = makers_.try_emplace(file, LineName(path, line));
+        if (added) return true;
+        *error = Where(path, line) + "'" + file + "' is already made by " + it->second;
+        return false;
+    }
+
+private:
+    std::map<std::string, std::string> makers_; // file name -> "FILE:LINE"
+};
+
+// Follows the background numbers of one list while it is read. An area may stand before its bg
+// line, so only after the last line can it be told whether every area has one.
+class BackgroundNumbers {
+public:
+    explicit BackgroundNumbers(const std::string& path) : path_(path) {}
+
+    // Notes a bg line; false when an earlier one has the same number.
+    bool Define(int number, int line, std::string* error) {
+        const auto [it, added] = defined_.try_emplace(number, line);
+        if (added) return true;
+        *error = Where(path_, line) + "background " + std::to_string(number) + " is already given by line " +
+                 std::to_string(it->second);
+        return false;
+    }
+
+    // Notes an area line and the background it belongs to.
+    void Use(int number, int line) { used_.push_back({number, line}); }
+
+    // To be asked after the last line. Names the first area in file order that has no bg line.
+    bool AllDefined(std::string* error) const {
+        for (const auto& [number, line] : used_) {
+            if (defined_.count(number)) continue;
+            *error = Where(path_, line) + "no bg line for background " + std::to_string(number);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::map<int, int> defined_;            // background number -> its bg line
+    std::vector<std::pair<int, int>> used_; // background number and area line, in file order
+};
 
 // Appends one FontSpec per line and stops at the first bad one, leaving the fonts before it in s.
 // Cell heights from 4 to 100 are accepted, and words after the fourth are ignored.
-bool ReadFonts(const std::string& path, MenuGfxSources* s, std::string* error) {
+bool ReadFonts(const std::string& path, MenuGfxSources* s, FileClaims* claims, std::string* error) {
     std::vector<std::pair<int, std::string>> lines;
     if (!ReadLines(path, &lines, error)) return false;
     for (const auto& [n, text] : lines) {
@@ -87,14 +146,17 @@
             *error = Where(path, n) + "expected: name face cell-height widest-cell";
             return false;
         }
+        // The .wid needs no claim of its own: only fonts make one, and it has the same base name.
+        if (!claims->Claim(f.name + ".gfx", path, n, error)) return false;
         s->fonts.push_back(f);
     }
     return true;
 }
 
 // Sizes run from 1 x 1 up to the whole screen, which also keeps width and height within the
-// int16_t casts made when the file is written.
-bool ReadIcons(const std::string& path, MenuGfxSources* s, std::string* error) {
+// int16_t casts made when the file is written. An icon may not take the name of another icon or of
+// a font already claimed.
+bool ReadIcons(const std::string& path, MenuGfxSources* s, FileClaims* claims, std::string* error) {
     std::vector<std::pair<int, std::string>> lines;
     if (!ReadLines(path, &lines, error)) return false;
     for (const auto& [n, text] : lines) {
@@ -111,14 +173,17 @@
             *error = Where(path, n) + "no painter '" + i.painter + "'";
             return false;
         }
+        if (!claims->Claim(i.name + ".gfx", path, n, error)) return false;
         s->icons.push_back(i);
     }
     return true;
 }
 
 // Reads two kinds of line into two lists. They are joined later by background number, so an area
-// may stand before or after the bg line it belongs to.
-bool ReadBackgrounds(const std::string& path, MenuGfxSources* s, std::string* error) {
+// may stand before or after the bg line it belongs to. For the join to be sound, each number has
+// one bg line at most, and each area's number has one.
+bool ReadBackgrounds(const std::string& path, MenuGfxSources* s, FileClaims* claims, std::string* error) {
+    BackgroundNumbers numbers(path);
     std::vector<std::pair<int, std::string>> lines;
     if (!ReadLines(path, &lines, error)) return false;
     for (const auto& [n, text] : lines) {
@@ -131,6 +196,9 @@
                 *error = Where(path, n) + "expected: bg number name painter";
                 return false;
             }
+            // A line copied whole repeats both number and name; the number is reported then.
+            if (!numbers.Define(b.number, n, error) || !claims->Claim(b.name + ".bck", path, n, error))
+                return false;
             s->backgrounds.push_back(b);
         } else if (word == "area") {
             LabelledArea a;
@@ -138,13 +206,16 @@
                 *error = Where(path, n) + "expected: area number mark|free x y w h label";
                 return false;
             }
+            numbers.Use(a.background, n);
             s->areas.push_back(a);
         } else {
             *error = Where(path, n) + "unknown line '" + word + "'";
             return false;
         }
     }
-    return true;
+    // Comes last, so a misspelt bg line is reported itself and not through the areas that lose
+    // their background by it.
+    return numbers.AllDefined(error);
 }
 
 // Returns the names by team number. A file that cannot be opened gives an empty map rather than an
@@ -427,11 +498,14 @@
 }
 
 // Stops at the first list that fails, so error keeps that list's message; sources may then hold
-// entries read before it.
+// entries read before it. The claims pass from list to list, so a clash between a font and an icon
+// is found as well; it is reported at the icon, whose list is read later.
 bool ReadMenuGfxSources(const std::string& dataDir, MenuGfxSources* sources, std::string* error) {
     const std::string dir = dataDir + "/menugfx/";
-    return ReadFonts(dir + "fonts.txt", sources, error) && ReadIcons(dir + "icons.txt", sources, error) &&
-           ReadBackgrounds(dir + "backgrounds.txt", sources, error);
+    FileClaims claims;
+    return ReadFonts(dir + "fonts.txt", sources, &claims, error) &&
+           ReadIcons(dir + "icons.txt", sources, &claims, error) &&
+           ReadBackgrounds(dir + "backgrounds.txt", sources, &claims, error);
 }
 
 std::vector<uint8_t> MakeBallGraphic() {
@@ -559,7 +633,8 @@
     for (const BackgroundPainting& background : sources.backgrounds) {
         std::vector<LabelledArea> areas;
         // The painter gets just the areas of its own background, and the same ones go into the
-        // manifest. Areas whose number has no bg line end up in neither.
+        // manifest. No area is left over after the loop and none is taken twice, because
+        // ReadBackgrounds refuses an area without a bg line and a number with two of them.
         for (const LabelledArea& a : sources.areas)
             if (a.background == background.number) areas.push_back(a);
         for (const LabelledArea& a : areas) manifest += AreaLine(a) + "\n";
